When a library file shrinks or stops being readable while its dynamic section or string table is being read, the check reports the library as broken. It should report that the file changed during the check, so users don't blame a sound library. Tables lying outside the segments' file bytes must still be reported as broken.

CheckDynamic reads the dynamic section and the string table through ReadMemory and turns any false result into kPlatLibBroken with kPlatElfDynamic. ReadMemory gives false for two different reasons: either no load segment holds the range in its file bytes, or one does and image.read could not deliver the bytes. The first is an inconsistency in the library. The second says nothing about its structure: PlatByteReader returns false when the bytes are not all there, and PlatLibraryFault has kPlatLibChanged for a file that changed while it was checked. The refusal is worded for the user, so the wrong fault sends them to a bad build when the file was probably just being overwritten.

I want to separate the two reasons where they are still distinguishable. LoadHolding already answers the first question with the same address, count and file-bytes condition that ReadMemory uses, so asking it first leaves a failed read as the only remaining reason. Changing ReadMemory to return a fault would be more direct, but it is shared through dynlib_elf.h and the linking checks probably use it too. A small static function next to CheckDynamic serves both reads and keeps the rule in one place.

Take a load segment at address 0 with 0x1000 file bytes, DT_STRTAB 0x400 and DT_STRSZ 0x200. If the reader returns false for that range, the present result is kPlatLibBroken with kPlatElfDynamic; the new result is kPlatLibChanged, with part left at Fail's default, kPlatElfHeader. If DT_STRTAB is 0x5000 instead, no segment holds the range, and the result is kPlatLibBroken with kPlatElfDynamic both before and after. A successful read continues as it does today.

A test should wrap a good image in a reader that fails only at the dynamic section's offset, then only at the string table's, and expect kPlatLibChanged each time. A string table address outside the segments should stay pinned to kPlatLibBroken. PlatCheckElfImage still returns false in all of these cases, so callers that only look at the result see no difference; only the fault and its part change.

@@ -205,6 +205,15 @@
     int64_t size;  // 0: only its start is known
 };
 
+// Reads the dynamic section or its strings through the segment holding them.
+// Bytes no segment backs with the file are the library's fault; bytes a
+// segment does back, yet the reader cannot give, mean the file changed.
+static bool ReadDynamicBytes(const Image& image, Addr address, void* out, uint64_t count, PlatLibraryProblem* p) {
+    if (!LoadHolding(image, address, count, true)) return Fail(p, kPlatLibBroken, kPlatElfDynamic);
+    if (!ReadMemory(image, address, out, count)) return Fail(p, kPlatLibChanged);
+    return true;
+}
+
 // The dynamic section: inside the file bytes of a load segment, ended by
 // DT_NULL; the tables it names inside loaded memory (the string table in
 // file bytes, as the loader reads names from it), and every name it gives
@@ -216,7 +225,7 @@
     if (!dynamic || dynamic->p_filesz < sizeof(Dyn)) return Fail(p, kPlatLibBroken, kPlatElfDynamic);
     const uint64_t bytes = std::min<uint64_t>(dynamic->p_filesz, kMaxDynamicBytes) / sizeof(Dyn) * sizeof(Dyn);
     std::vector<Dyn> entries(bytes / sizeof(Dyn));
-    if (!ReadMemory(image, dynamic->p_vaddr, entries.data(), bytes)) return Fail(p, kPlatLibBroken, kPlatElfDynamic);
+    if (!ReadDynamicBytes(image, dynamic->p_vaddr, entries.data(), bytes, p)) return false;
     const auto ended = std::find_if(entries.begin(), entries.end(), [](const Dyn& d) { return d.d_tag == DT_NULL; });
     if (ended == entries.end()) return Fail(p, kPlatLibBroken, kPlatElfDynamic);
     entries.erase(ended, entries.end());
@@ -255,7 +264,7 @@
     if (!hasSymbols || !hasStrings || !hasStringSize || strsz == 0 || strsz > kMaxStringBytes)
         return Fail(p, kPlatLibBroken, kPlatElfDynamic);
     std::vector<char> strings(strsz);
-    if (!ReadMemory(image, strtab, strings.data(), strsz)) return Fail(p, kPlatLibBroken, kPlatElfDynamic);
+    if (!ReadDynamicBytes(image, strtab, strings.data(), strsz, p)) return false;
     for (const Dyn& d : entries) {
         const bool name = d.d_tag == DT_NEEDED || d.d_tag == DT_SONAME || d.d_tag == DT_RPATH ||
                           d.d_tag == DT_RUNPATH || d.d_tag == DT_AUXILIARY || d.d_tag == DT_FILTER;
